The norma, price and prize of a level are variants, so a caller can hand over the text of an edit field as it stands. Today such text is bound as text. A blank field does not count as empty, although an empty value is meant to be stored as NULL, and a price typed as "12,5" reaches the server as those characters.

Please let levels be stored from text values. Blank text should mean no value, whole numbers should work for norma and prize, and a price should work with a decimal comma or a decimal point. Values that are not text should be stored as they are now, and text that is not a number should still go to the server unchanged.

The values of a level pass through `orNull` before they are bound in `valuesOf`. That function makes one decision: if the variant is null or invalid, it returns a typed null of the column's `QMetaType`, otherwise it returns the value unchanged. The typed null matters, because the bound parameter then keeps an int or double type even when there is nothing to store. For variants that are empty or already hold a number, this works well.

It falls short when the variant holds a `QString`. The code constructs `QVariant(type)` from a `QMetaType`, so it is written for Qt 6, and there `isNull()` on a variant containing an empty string is false. The variant is also valid, so neither half of the condition holds and the empty string goes out as the parameter. That contradicts the rule in the file's opening comment that an empty norma, price or prize travels as a null. The class makes the same promise to its callers, because a level without a price must not pull the operation's lowest price down to 0.

Text with content has a related problem. With price holding the text "12,5", `orNull` returns the same text, and the double column is offered a string with a comma in it. PostgreSQL does not read a comma as a decimal separator, so the server probably refuses the statement. Under the new lines, `doubleOrNull` returns a variant holding the double 12.5, exactly as if the caller had converted it. With norma holding two spaces, the present lines bind two spaces, while `intOrNull` gives a null of type int.

I could leave the conversion to each caller, but then every caller needs its own idea of what blank means and of how to treat a decimal comma. This is also the place where the column types are already known, since `valuesOf` pairs each name with int or double. Another option is to call `QVariant::toInt` and `toDouble` on every value. Those return 0 when the conversion fails, so a mistyped price would be stored silently as 0, which is precisely what the nulls are meant to avoid. I therefore check the `ok` flag and use the number only when the whole text was read.

Instead of passing a `QMetaType` to one function and branching on it, I split `orNull` into `intOrNull` and `doubleOrNull`. The two really do differ: only the double version accepts a decimal separator. A norma of "12,5" should not be rounded or cut to 12, so `intOrNull` leaves it as text. Two small helpers carry what they share: `isText` recognises a `QString`, and `isBlank` combines the existing null and validity checks with the test for text made of whitespace alone. `valuesOf` then names the right function for each column, with norma and prize as int and price as double.

Text that cannot be read as a number is returned as the original variant, including any spaces around it. I prefer this to turning it into a null, because a null would hide the typing mistake and store a level that nobody asked for. It also keeps the present handling of a refusal: such text is bound just as it is today, and the server decides. A new exception here would give callers a second kind of failure to handle for the same mistake.

The comma needs some care. `doubleOrNull` replaces each comma with a point before calling `toDouble`, which always expects a point whatever the user's locale is. The text "1,250" therefore means 1.25, because the comma is taken as the decimal separator and never as a thousands separator. The text "1,250.50" becomes "1.250.50", which `toDouble` rejects, so the original text is passed on instead of a guess.

Values that are not text keep their path. A variant holding the int 0 is not blank and not text, so it comes back unchanged and stays distinct from a null. The same goes for a double price such as 12.5. The normswindow code passes whole levels to `update` and treats a result of 0 as a special case. Nothing here affects how rows are counted, so that check should keep its meaning. The opening comment has to change as well, since it describes only empty and null values on the writing side.

A test should store a level with blank text in all three fields and read back three empty variants. It should store norma " 40 " and prize "5" and read back 40 and 5, then store the price as "12,5" and as "12.5" and expect the same number both times. It should also pin down that a numeric 0 stays 0. For text such as "abc" in norma, I expect a `DbError` from the server, but that still has to be checked against the real connection.

@@ -1,27 +1,64 @@
 /*
  * Reads and writes the norm levels of one operation in accounts_dep.norm. An empty norma, price or
  * prize travels both ways as a null, not as 0. When reading, a null column becomes an empty
- * QVariant. When writing, an empty or null value becomes a typed null, so the bound parameter
- * keeps an int or double type. insert returns the new id by reading the sequence after the insert.
+ * QVariant. When writing, an empty, null or blank text value becomes a typed null, so the bound
+ * parameter keeps an int or double type, and a number given as text is bound as a number. insert
+ * returns the new id by reading the sequence after the insert.
  */
 #include "directories/normsstore.h"
 
 #include "db/datamodule.h"
 
+#include <QMetaType>
+#include <QString>
+
 namespace {
 
-// Example: an empty QVariant for price becomes QVariant(QMetaType double), a null double; a set
-// value passes through unchanged.
-QVariant orNull(const QVariant& value, QMetaType type)
+bool isText(const QVariant& value)
 {
-    return value.isNull() || !value.isValid() ? QVariant(type) : value;
+    return value.typeId() == QMetaType::QString;
+}
+
+// No value at all, or a text of nothing but whitespace. A variant that holds an empty QString is
+// not null by itself, so the text is looked at too.
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || !value.isValid() || (isText(value) && value.toString().trimmed().isEmpty());
+}
+
+// The value for an int column. Example: a blank norma becomes a null int, the text " 40 " becomes
+// 40. A value that is not text passes through unchanged, and so does text that is not a whole
+// number: the server judges it, no number is made up here.
+QVariant intOrNull(const QVariant& value)
+{
+    if (isBlank(value))
+        return QVariant(QMetaType::fromType<int>());
+    if (!isText(value))
+        return value;
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? QVariant(number) : value;
+}
+
+// The same for a double column. Text may have a decimal comma or a decimal point: "12,5" and
+// "12.5" both become 12.5.
+QVariant doubleOrNull(const QVariant& value)
+{
+    if (isBlank(value))
+        return QVariant(QMetaType::fromType<double>());
+    if (!isText(value))
+        return value;
+    bool ok = false;
+    const double number =
+        value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QVariant(number) : value;
 }
 
 SqlRun::Params valuesOf(const NormsStore::Level& level)
 {
-    return {{QStringLiteral("norma"), orNull(level.norma, QMetaType::fromType<int>())},
-            {QStringLiteral("price"), orNull(level.price, QMetaType::fromType<double>())},
-            {QStringLiteral("prize"), orNull(level.prize, QMetaType::fromType<int>())}};
+    return {{QStringLiteral("norma"), intOrNull(level.norma)},
+            {QStringLiteral("price"), doubleOrNull(level.price)},
+            {QStringLiteral("prize"), intOrNull(level.prize)}};
 }
 
 }
